The scene tests load components whose fields are whole numbers, floats, strings and direct references. Scene files may also set booleans, bytes, enumerations, vectors, lists, string-keyed maps and nested structs, and a component type may inherit the fields of its base. None of that is checked here. Please cover loading such fields, copying an object that holds references inside lists, maps and structs, and what a faulty value does: which message it gives, and what the field and its neighbours hold afterwards. A regression there would silently damage game content.

The component these tests lean on is Probe, and Probe has five registered fields: a string label, an int, a float, a reference to an object and a reference to another Probe. The reader in reflect.h supports far more than that. It has separate code for booleans, enumerations, vectors, lists, string-keyed maps and described structs, and Probe reaches none of it. The rows around the unknown field case in the bad input table show the same limit: their component rows name Probe only.

These are also the places where mistakes are easy to make. A list has to create all its elements before it reads the first one, because a reference element queues its own address until the whole tree exists. Copying a list has to go through the element's own copy function, because assigning the vector would leave the copied references pointing into the old tree. A change that breaks either rule could still pass every check based on Probe's direct references.

I therefore need a component with those field types. Adding them to Probe is the obvious alternative, but Probe lives in a header written for lifecycle tests, and other tests probably use it as well. A component local to this file keeps the extra fields beside the checks that use them. I call it Cabinet, with a described struct Drawer for its nested values.

The defaults of Cabinet are chosen on purpose. The shelf byte starts at 4, finish starts at Painted, offset starts at (0, 0, 5) and counts starts with the single element 9. If everything started at zero, a test could not distinguish a field that a bad value left alone from one that was reset to zero or cleared.

Drawer has a field called "type". For a component that name is refused, because "type" selects the component class in a scene file. A plain struct has no such key, and the struct reader passes an empty type name for exactly that reason. The value 7 in the first drawer pins this down, while the second drawer omits the key and must keep 0.

The scene that uses Cabinet has to be in the build list, because the fixture's world takes its settings when it is created. I append Store after Broken, which gives it build index 3 and leaves 0, 1 and 2 as they are. The switch test asks for index 1, so the new entry must not go earlier in the list. The test that asks for index 17 still asks for an entry past the end, but its comment counts three entries and has to say four.

The good values in Store sit close to the limits. A shelf of 255 is the largest value that fits a uint8_t. The list [1, 2.0, 3] has to read as three ints, because the integer reader accepts a float that is a whole number. The offset [3, 4] has to give (3, 4, 5), because a two-element position leaves z as it was. Today the fixture registers only Probe, so an object with a Cabinet component would only produce the unknown component type message.

References inside containers get the same care. The list, the map and the drawers each hold one reference to Cup, which is a child of the cupboard, and one reference to Lamp, which is outside it. The map holds Probe references instead of object references, so the same path text has to resolve to the Probe on the object. After loading, each of them must point at the right target, and that can only work if the queued addresses are still valid when the tree is complete.

Copying then separates the two kinds. In the copied cupboard every reference to Cup must lead to the copy's own Cup, and every reference to Lamp must still lead to the one Lamp. I also set uses on an original drawer to 5. That member is not described, and only described members are copied, so the new drawer keeps 0. This is worth stating in a test, because somebody who adds a struct member and forgets its line in describe loses it in every copy.

For faulty values I add rows to the existing table, since it already wraps an object, loads it in a fresh world and looks for the message. A shelf of 256 must give "Cabinet.shelf: expected an integer, found an integer", the same wording as the Probe number that is too large for an int. The value -1 must be refused for the same field, because a uint8_t cannot be negative. A finish of 2.0 is refused as well: the enumeration reader accepts integers only, unlike the int reader, which takes 2.0.

The rows also fix the place named in the message. A bad second element has to be reported at counts[1], a bad map entry at sizes.large, and a dead reference in a list at contents[1]. I do not assert the complete path of a member inside a drawer, because I would be inferring how the struct name and the member name are joined. The row for a drawer that is the number 7 stops at drawers[1], which follows from the list reader itself.

A message alone does not show what the component holds afterwards, so a separate test reads the values. With counts given as [1, "two", 3], the result has to be 1, 0, 3: the bad element keeps its default and the others keep their positions. With counts given as the number 5, the reader returns before it clears anything, so the field must still hold its default 9. The same test checks that shelf stays at 4 after 256 and that finish stays at Painted after 2.0. It also checks that the valid reference after a dead one is still resolved.

Inheritance deserves its own check, because base copies the field entries of the base type into the derived type. Those entries still cast to Cabinet, which is sound only because a LockedCabinet is one. The test loads a Safe with its own pin, an inherited shelf and an inherited contents list, and then copies it. The copied list must point to the copy's own Gold, so the inherited entries are exercised in both reading and copying. Registration order matters here, so Cabinet is registered before LockedCabinet in one function that the fixture calls beside registerProbe.

I leave colours and rectangles out. Their accepted forms are decided in helper functions whose exact rules I would have to check first, and I do not want to guess a format in a test. No existing expectation changes: the only altered text outside the new cases is the build list, its comments and the description at the top of the file.

@@ -2,12 +2,18 @@
  * Checks loading, switching and copying of scenes and prefabs from JSON, and the messages given
  * for bad files. The fixture writes its scenes into a temporary content folder and routes probe
  * hooks into a log; tests then load by name or index and inspect the tree, the references and that
- * log. Tests on damaged input build a second world for each case, so settings and log start
+ * log. Cabinet holds the field types that Probe lacks, such as lists, maps and structs. Tests on
+ * damaged input build a second world for each case, so settings and log start
  * afresh. Some mistakes cost only the part they sit in, while a file that is not valid JSON leaves
  * the running scene as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "probe.h"
@@ -15,11 +21,56 @@
 
 namespace {
 
-// The order of the list gives the build index: First is 0, Second 1, Broken 2. A bare name stands
-// for a file of that name under Scenes, while the object form names its own path.
+enum class Finish { Plain, Painted, Varnished };
+
+struct Drawer {
+    // Only components reserve "type" in a file; in a plain struct it is an ordinary field.
+    int type = 0;
+    eng::Ref<eng::Object> item;
+    int uses = 0;  // not described, so neither read nor copied
+    static void describe(eng::Fields<Drawer>& f) {
+        f.field("type", &Drawer::type).field("item", &Drawer::item);
+    }
+};
+
+// Several defaults differ from zero, so that a field left alone can be told from one that was
+// cleared.
+struct Cabinet : eng::Component {
+    bool open = false;
+    std::uint8_t shelf = 4;
+    Finish finish = Finish::Painted;
+    eng::Vec3 offset{0, 0, 5};
+    std::vector<int> counts{9};
+    std::map<std::string, float> sizes;
+    std::vector<eng::Ref<eng::Object>> contents;
+    std::map<std::string, eng::Ref<Probe>> keepers;
+    std::vector<Drawer> drawers;
+};
+
+struct LockedCabinet : Cabinet {
+    int pin = 0;
+};
+
+// Cabinet comes first, since base() copies the fields registered up to then.
+void registerCabinets() {
+    eng::Types::add<Cabinet>("Cabinet")
+        .field("open", &Cabinet::open)
+        .field("shelf", &Cabinet::shelf)
+        .field("finish", &Cabinet::finish)
+        .field("offset", &Cabinet::offset)
+        .field("counts", &Cabinet::counts)
+        .field("sizes", &Cabinet::sizes)
+        .field("contents", &Cabinet::contents)
+        .field("keepers", &Cabinet::keepers)
+        .field("drawers", &Cabinet::drawers);
+    eng::Types::add<LockedCabinet>("LockedCabinet").base<Cabinet>().field("pin", &LockedCabinet::pin);
+}
+
+// The order of the list gives the build index: First is 0, Second 1, Broken 2, Store 3. A bare name
+// stands for a file of that name under Scenes, while the object form names its own path.
 const char* kSettings = R"({
   "applicationIdentifier": "com.test.game",
-  "scenes": ["First", {"name": "Second", "path": "Scenes/Other/Second"}, "Broken"],
+  "scenes": ["First", {"name": "Second", "path": "Scenes/Other/Second"}, "Broken", "Store"],
   "tags": ["Untagged", "MainCamera", "Keeper"]
 })";
 
@@ -29,6 +80,7 @@
     HookLog log;
     Scenes() {
         registerProbe();
+        registerCabinets();
         Probe::log = &log;
         // Room refers to its own child Door, which comes later in the text, so references can be
         // resolved only once the whole tree exists.
@@ -44,6 +96,20 @@
         ]})");
         // Cut off in the middle of an object, so parsing must fail.
         fx.content.write("Scenes/Broken.json", "{\"objects\": [ {\"name\": ");
+        // Each container of Cupboard refers once to its own child Cup and once to Lamp outside it.
+        fx.content.write("Scenes/Store.json", R"({"objects": [
+            {"name": "Cupboard", "components": [{"type": "Cabinet",
+              "open": true, "shelf": 255, "finish": 2, "offset": [3, 4],
+              "counts": [1, 2.0, 3], "sizes": {"small": 0.5, "large": 2},
+              "contents": ["Cupboard/Cup", "Lamp"],
+              "keepers": {"inner": "Cupboard/Cup", "outer": "Lamp"},
+              "drawers": [{"type": 7, "item": "Cupboard/Cup"}, {"item": "Lamp"}]}],
+             "children": [{"name": "Cup", "components": [{"type": "Probe", "label": "cup"}]}]},
+            {"name": "Lamp", "components": [{"type": "Probe", "label": "lamp"}]},
+            {"name": "Safe", "components": [{"type": "LockedCabinet",
+              "pin": 1234, "shelf": 9, "contents": ["Safe/Gold"]}],
+             "children": [{"name": "Gold"}]}
+        ]})");
     }
     // Cleared before the members go, because log is destroyed ahead of the world, whose remaining
     // probes may still call hooks.
@@ -70,6 +136,34 @@
     EXPECT_EQ(door->get<Probe>()->number, 3);
 }
 
+TEST_F(Scenes, LoadReadsContainersStructsAndNarrowTypes) {
+    ASSERT_TRUE(w.loadScene("Store"));
+    eng::Object* cup = w.activeScene()->find("Cupboard/Cup");
+    eng::Object* lamp = w.activeScene()->find("Lamp");
+    ASSERT_TRUE(cup && lamp);
+    Cabinet* c = cup->parent()->get<Cabinet>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->open);
+    EXPECT_EQ(c->shelf, 255);
+    EXPECT_EQ(c->finish, Finish::Varnished);
+    // The file gives x and y only, so z keeps its default.
+    EXPECT_EQ(c->offset, eng::Vec3(3, 4, 5));
+    // 2.0 is a whole number and counts as an integer; the default element 9 is gone.
+    EXPECT_EQ(c->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->sizes, (std::map<std::string, float>{{"small", 0.5f}, {"large", 2.0f}}));
+    ASSERT_EQ(c->contents.size(), 2u);
+    EXPECT_EQ(c->contents[0].get(), cup);
+    EXPECT_EQ(c->contents[1].get(), lamp);
+    ASSERT_EQ(c->keepers.size(), 2u);
+    EXPECT_EQ(c->keepers["inner"].get(), cup->get<Probe>());
+    EXPECT_EQ(c->keepers["outer"].get(), lamp->get<Probe>());
+    ASSERT_EQ(c->drawers.size(), 2u);
+    EXPECT_EQ(c->drawers[0].type, 7);
+    EXPECT_EQ(c->drawers[0].item.get(), cup);
+    EXPECT_EQ(c->drawers[1].type, 0);
+    EXPECT_EQ(c->drawers[1].item.get(), lamp);
+}
+
 TEST_F(Scenes, SwitchKeepsPersistentObjectsAndRaisesNoticesInOrder) {
     ASSERT_TRUE(w.loadScene("First"));
     eng::Object* keeper = w.findWithTag("Keeper");
@@ -116,7 +210,7 @@
     ASSERT_TRUE(w.loadScene("First"));
     EXPECT_FALSE(w.loadScene("Broken"));
     EXPECT_FALSE(w.loadScene("Nowhere"));
-    // The build list has three entries, so 17 is beyond its end.
+    // The build list has four entries, so 17 is beyond its end.
     EXPECT_FALSE(w.loadScene(17));
     EXPECT_EQ(w.activeScene()->name(), "First");
     EXPECT_NE(w.activeScene()->find("Room/Door"), nullptr);
@@ -147,6 +241,27 @@
          "Scenes/Bad.json: A: Probe.target: reference 'A/Missing' resolves to nothing"},
         {R"({"name": "A", "components": [{"type": "Probe", "colour": 1}]})",
          "Scenes/Bad.json: A: Probe.colour: unknown field"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "open": 1}]})",
+         "Scenes/Bad.json: A: Cabinet.open: expected a boolean, found an integer"},
+        // One past the largest byte, and one below the smallest.
+        {R"({"name": "A", "components": [{"type": "Cabinet", "shelf": 256}]})",
+         "Scenes/Bad.json: A: Cabinet.shelf: expected an integer, found an integer"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "shelf": -1}]})",
+         "Scenes/Bad.json: A: Cabinet.shelf: expected an integer"},
+        // An enumeration takes integers only, even where an int field would accept 2.0.
+        {R"({"name": "A", "components": [{"type": "Cabinet", "finish": 2.0}]})",
+         "Scenes/Bad.json: A: Cabinet.finish: expected an integer (enumeration), found a number"},
+        // Inside a container the message also gives the index or the key.
+        {R"({"name": "A", "components": [{"type": "Cabinet", "counts": 5}]})",
+         "Scenes/Bad.json: A: Cabinet.counts: expected an array, found an integer"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "counts": [1, "two"]}]})",
+         "Scenes/Bad.json: A: Cabinet.counts[1]: expected an integer, found a string"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "sizes": {"large": "wide"}}]})",
+         "Scenes/Bad.json: A: Cabinet.sizes.large: expected a number, found a string"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "drawers": [{}, 7]}]})",
+         "Scenes/Bad.json: A: Cabinet.drawers[1]: expected an object, found an integer"},
+        {R"({"name": "A", "components": [{"type": "Cabinet", "contents": ["A", "A/Missing"]}]})",
+         "Scenes/Bad.json: A: Cabinet.contents[1]: reference 'A/Missing' resolves to nothing"},
         {R"({"name": "A", "children": [{"name": "B", "active": 3}]})",
          "Scenes/Bad.json: A/B: active: expected a boolean"},
         {R"({"name": "A", "transform": {"position": "up"}})",
@@ -172,6 +287,37 @@
         EXPECT_TRUE(logs.contains(c.expected))
             << (logs.lines().empty() ? "no log" : logs.lines().front());
     }
+}
+
+// A faulty value costs only itself: the field or element keeps its default, its neighbours are read.
+TEST_F(Scenes, FaultyValuesKeepDefaultsAndPositions) {
+    fx.content.write("ProjectSettings.json", R"({"scenes": ["Bad"]})");
+    fx.content.write("Scenes/Bad.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Cabinet", "shelf": 256, "finish": 2.0,
+          "counts": [1, "two", 3], "sizes": {"large": "wide", "small": 0.5},
+          "contents": ["A/Missing", "A"], "open": true}]},
+        {"name": "B", "components": [{"type": "Cabinet", "counts": 5, "shelf": 6}]}
+    ]})");
+    testkit::LogCapture logs;
+    eng::World local({fx.content.path(), true});
+    ASSERT_TRUE(local.loadScene("Bad"));
+    eng::Object* objA = local.activeScene()->find("A");
+    eng::Object* objB = local.activeScene()->find("B");
+    ASSERT_TRUE(objA && objB);
+    Cabinet* a = objA->get<Cabinet>();
+    Cabinet* b = objB->get<Cabinet>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->shelf, 4);
+    EXPECT_EQ(a->finish, Finish::Painted);
+    EXPECT_EQ(a->counts, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(a->sizes, (std::map<std::string, float>{{"small", 0.5f}, {"large", 0.0f}}));
+    ASSERT_EQ(a->contents.size(), 2u);
+    EXPECT_EQ(a->contents[0].get(), nullptr);
+    EXPECT_EQ(a->contents[1].get(), objA);
+    EXPECT_TRUE(a->open);
+    // No array at all: the list is not even cleared.
+    EXPECT_EQ(b->counts, (std::vector<int>{9}));
+    EXPECT_EQ(b->shelf, 6);
 }
 
 // Files that once threw past the reader or overflowed the stack: each is
@@ -252,6 +398,47 @@
     EXPECT_NE(w.instantiate("Prefabs/Lamp"), nullptr);
 }
 
+TEST_F(Scenes, InstantiateRemapsReferencesInsideContainers) {
+    ASSERT_TRUE(w.loadScene("Store"));
+    eng::Object* original = w.activeScene()->find("Cupboard");
+    eng::Object* lamp = w.activeScene()->find("Lamp");
+    ASSERT_TRUE(original && lamp);
+    original->get<Cabinet>()->drawers.at(0).uses = 5;
+    eng::Object* copy = w.instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    eng::Object* cup = copy->findChild("Cup");
+    ASSERT_TRUE(cup && cup != original->findChild("Cup"));
+    Cabinet* c = copy->get<Cabinet>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->counts, (std::vector<int>{1, 2, 3}));
+    // Cup was copied along with the tree, while Lamp lies outside it and is shared.
+    EXPECT_EQ(c->contents.at(0).get(), cup);
+    EXPECT_EQ(c->contents.at(1).get(), lamp);
+    EXPECT_EQ(c->keepers.at("inner").get(), cup->get<Probe>());
+    EXPECT_EQ(c->keepers.at("outer").get(), lamp->get<Probe>());
+    EXPECT_EQ(c->drawers.at(0).item.get(), cup);
+    EXPECT_EQ(c->drawers.at(1).item.get(), lamp);
+    EXPECT_EQ(c->drawers.at(0).type, 7);
+    EXPECT_EQ(c->drawers.at(0).uses, 0);
+}
+
+TEST_F(Scenes, DerivedTypeReadsAndCopiesTheFieldsOfItsBase) {
+    ASSERT_TRUE(w.loadScene("Store"));
+    eng::Object* safe = w.activeScene()->find("Safe");
+    ASSERT_NE(safe, nullptr);
+    eng::Object* copy = w.instantiate(*safe);
+    ASSERT_NE(copy, nullptr);
+    for (eng::Object* o : {safe, copy}) {
+        LockedCabinet* c = o->get<LockedCabinet>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pin, 1234);
+        EXPECT_EQ(c->shelf, 9);
+        ASSERT_EQ(c->contents.size(), 1u);
+        EXPECT_NE(c->contents[0].get(), nullptr);
+        EXPECT_EQ(c->contents[0].get(), o->findChild("Gold"));
+    }
+}
+
 TEST(ProjectSettingsFile, ReadsBuildListAndReportsBadMembers) {
     testkit::TempDir dir;
     testkit::LogCapture logs;
